The desktop game can only be played in its window. Neither F11 nor Alt+Return, the keys that desktop players usually try, switches it to full screen. F11 does nothing, and Alt+Return is handled as an ordinary Return.

Please let F11 and Alt+Return (the keypad's Enter included) switch between the window and full screen at the desktop's own resolution. Holding the keys must switch only once, and the game should not receive the Return or Enter that was used for switching. If the switch fails, say why on stderr and keep playing.

The `SDL_KEYDOWN` case has one path for every key: if the event is not a repeat, the key goes through `MapKey`, and whatever comes back is given to `input.KeyDown`. No key is kept for the window itself, so the player has no keyboard way to fill the screen. The `Key` enum has Return but no F11, so F11 maps to nothing and is dropped. Alt+Return loses its Alt, because only `keysym.sym` is read, and the game most likely sees a plain Return.

The switch belongs in this handler and not in the game's input. Full screen is a property of the SDL window, which the engine does not know about, and a new engine key would have to be declared outside this code for something no game rule needs. I check for the shortcut before `MapKey`, inside the existing test for `repeat`. A held F11 therefore switches once and does not flicker between the two modes at the keyboard's repeat rate.

A small function, `IsFullscreenShortcut`, decides what counts. F11 counts with or without modifiers, while `SDLK_RETURN` and `SDLK_KP_ENTER` count only when `KMOD_ALT` is set, which covers the Alt key on either side. Return without Alt must stay an ordinary game key. I leave Escape alone: it is one of the engine's keys, so using it to leave full screen would take it from the game.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which disturbs other windows and gains nothing for a game that already scales to any window shape. `ToggleFullscreen` asks SDL for the current flags and keeps no boolean of its own, because a window manager can also change the state, and a private copy would then be wrong on the next key press. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop mode's value, so testing that bit is enough.

The new size needs no extra work. `TellWindowSize` reads `SDL_GetRendererOutputSize` and compares it with the last known size, so a switch should reach the canvases the same way as a resize by dragging. On a 1920 x 1080 desktop, the reference screen of 1080 x 1920 is fitted by height and the scene shows more on the left and right, as it does in any wide window. If SDL refuses the switch, the window stays as it was, the reason goes to `std::cerr`, and the loop carries on, since a failed switch is no reason to end the game.

The release needs as much care as the press. Take a player who presses Alt+Return, lets go of Alt first and then of Return. Today the game is given a key down and a key up for Return. If I only intercepted the press, the `SDL_KEYUP` event would arrive with no Alt in its modifiers, and the game would be told of the release of a key it never saw go down. Looking at the modifiers again on release therefore cannot work. Instead, `shortcutKey_` remembers the key that made the switch. With the new handling, the press stores `SDLK_RETURN` and switches, the release matches it and resets `shortcutKey_` to `SDLK_UNKNOWN`, and the game hears of neither. The next plain Return takes the usual path in both directions.

The opposite order is also safe. If Return is already down when Alt is pressed, further Return events are repeats and are ignored, so nothing switches, and the release still reaches the game because `shortcutKey_` was never set.

`Window` needs a real SDL window, so a check probably has to push SDL key events on a virtual display or be done by hand. It should pin down that F11 pressed twice returns to the window, that a repeated F11 event changes nothing, that Alt+Return switches without a Return reaching the game even when Alt is released first, and that a plain Return still gives the game one press and one release.

@@ -92,6 +92,16 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// The keys that switch between the window and the full screen: F11, and Alt with Return or the
+// keypad's Enter. They are the window's own; the game does not hear of them.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 class Window {
 public:
     Window(SdlSession& sdl, engine::Engine& engine, engine::AutoFlush& autoFlush)
@@ -134,6 +144,18 @@
     }
 
 private:
+    // Switches between the window and the full screen at the desktop's own resolution. SDL is asked
+    // for the present state, since the window manager can change it too; the next frame picks up
+    // the new size.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(sdl_.window, mode) != 0) {
+            std::cerr << "tollivar: cannot " << (full ? "leave" : "enter")
+                      << " full screen: " << SDL_GetError() << "\n";
+        }
+    }
+
     // The canvases take the window's shape (engine::Canvas).
     void TellWindowSize() {
         int w = 0, h = 0;
@@ -236,12 +258,23 @@
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) {
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    shortcutKey_ = e.key.keysym.sym;
+                    ToggleFullscreen();
+                    break;
+                }
                 if (auto key = MapKey(e.key.keysym.sym)) {
                     input.KeyDown(*key);
                 }
             }
             break;
         case SDL_KEYUP:
+            // The game never saw this key go down. Alt may be up already, so the key is
+            // recognised by itself.
+            if (shortcutKey_ != SDLK_UNKNOWN && e.key.keysym.sym == shortcutKey_) {
+                shortcutKey_ = SDLK_UNKNOWN;
+                break;
+            }
             if (auto key = MapKey(e.key.keysym.sym)) {
                 input.KeyUp(*key);
             }
@@ -259,6 +292,8 @@
     std::optional<SDL_FingerID> finger_;
     bool mouseDown_ = false;
     int windowW_ = 0, windowH_ = 0;
+    // The key that last switched the full screen, until it is released.
+    SDL_Keycode shortcutKey_ = SDLK_UNKNOWN;
     bool minimised_ = false;
     bool quit_ = false;
 };
